Some of the damaged settings file cases contain no readable entry. A loader that reports the damage but still keeps entries from the file would therefore pass them unnoticed. This affects the truncated, invalid UTF-8, oversized number, deeply nested version and long-list version cases. For each of these kinds of damage, the tests should catch such a partial load, because players would otherwise run on settings from a broken file.

The comment above damagedCases() says that several cases still contain a readable levelno of 2, so that the HasKey checks catch a reader that goes on after noticing the damage. That only works for cases that really contain such an entry. In not_utf8 the only entry is "a", and in number_beyond_double it is "x". The two cases with an odd version, version_nested_deep and version_is_a_long_list, have no "values" object at all. The truncated case keeps the first half of kGoodFile, which by my count ends inside the levelno key, so it holds no complete entry either.

The HasKey checks probably ask for levelno and the other keys of kGoodFile, so for these inputs they hold whatever the reader does. The mistake they should catch is a realistic one. DecodedSettings carries an optional damage text and a values map side by side, so a decoder could set damage and still hand back the entries it had collected. Take number_beyond_double: today a reader that keeps everything before 1e400 has nothing to keep, and a check for levelno passes. Once "levelno":{"int":2} stands before "x", the same reader holds levelno with the value 2, and that check fails as it should.

I put the missing entry into the inputs instead of making the test body ask for "a" and "x". Extra key checks would do nothing for the truncated file or the two version cases, because there is no entry in them to find. The entry goes before the damage in not_utf8 and number_beyond_double, which suits a reader that fills its map as it parses. In the two version cases it follows the version, where a reader that ignores the bad version would pick it up.

The half-length cut is still worth having, because it breaks the text in the middle of a key, so truncated stays as it is. Beside it I want two later cuts. One stops just before "SoundOn", which leaves levelno and volume complete inside an unfinished object. The other drops only the last character of kGoodFile, its closing brace, so the whole "values" object is readable and only the root is left open. Both are still syntax errors, so "not valid JSON" remains the right reason for them.

The expected reasons of the existing cases do not change, since the damage in each of them is the same as before. The long list still has 10,000 elements from the loop and one more after it, so the warning still has to say 10001. The version in the nested case is still 100,000 brackets deep, and a valid "values" object after it does not make it any shallower. The comment above the function needs rewording, because it should now say which readers the levelno entry is meant to catch, and the half-length cut deserves a remark that it holds no complete entry.

@@ -21,15 +21,22 @@
     const char* reason; // part of the warning
 };
 
-// Several cases still contain a readable levelno of 2, so a reader that went on after noticing the
-// damage would be caught by the HasKey checks.
+// Where the kind of damage allows it, a case also contains a readable levelno of 2. A reader that
+// went on after noticing the damage, or that kept the entries it had read before reaching it, would
+// then be caught by the HasKey checks.
 std::vector<DamagedCase> damagedCases() {
     return {
         {"garbage", "levelno=2\nSoundOn=True\n", "not valid JSON"},
         {"empty", "", "not valid JSON"},
+        // Half of the file ends inside the levelno key, so no entry is complete here. The two cuts
+        // after it leave complete entries in front of the break.
         {"truncated", kGoodFile.substr(0, kGoodFile.size() / 2), "not valid JSON"},
+        {"truncated_between_entries", kGoodFile.substr(0, kGoodFile.find("\"SoundOn\"")),
+         "not valid JSON"},
+        // Only the closing brace of the root is missing; the "values" object is whole.
+        {"truncated_last_brace", kGoodFile.substr(0, kGoodFile.size() - 1), "not valid JSON"},
         {"not_utf8",
-         R"({"format":"rotorfire-settings","version":1,"values":{"a":{"string":")"
+         R"({"format":"rotorfire-settings","version":1,"values":{"levelno":{"int":2},"a":{"string":")"
          "\xff\xfe"
          R"("}}})",
          "not valid JSON"},
@@ -46,12 +53,13 @@
         {"no_values", R"({"format":"rotorfire-settings","version":1})", "no \"values\" object"},
         // Numbers no double holds abort a reader that catches only syntax errors.
         {"number_beyond_double",
-         R"({"format":"rotorfire-settings","version":1,"values":{"x":{"float":1e400}}})", "not valid JSON"},
+         R"({"format":"rotorfire-settings","version":1,"values":{"levelno":{"int":2},"x":{"float":1e400}}})",
+         "not valid JSON"},
         {"bare_huge_number", "1e400", "not valid JSON"},
         // Dumping this value into the warning would recurse 100,000 deep.
         {"version_nested_deep",
          R"({"format":"rotorfire-settings","version":)" + std::string(100000, '[') +
-             std::string(100000, ']') + "}",
+             std::string(100000, ']') + R"(,"values":{"levelno":{"int":2}}})",
          "nested deeper than"},
         {"version_is_a_long_list",
          [] {
@@ -60,7 +68,7 @@
              // reason; the warning gives the length instead of the elements.
              for (int i = 0; i < 10000; ++i)
                  list += "1,";
-             return list + "1]}";
+             return list + R"(1],"values":{"levelno":{"int":2}}})";
          }(),
          "unsupported version (a list of 10001)"},
         // A valid document, only too big.
